The lock wait test only ever asks for a shared lock, so nothing there checks that a writer waits for its turn. Cover a writer that waits, with the wait said on the status line, until a reader or another writer lets go of the table.

The table of cases has a `wantShared` field, yet it is true in all three rows, so `!c.wantShared` always hands `os::File::Lock` a false `exclusive` argument. The other program is tried as reader and as writer, while our side is always a reader. A regression that let a writer straight in beside a reader would go unnoticed here, and that is the more harmful direction, because the reader could then see the table change under it.

Two rows fill this: our writer against a reader, and our writer against a writer, both released once the wait is shown. The first cannot simply be appended. With `exclusive` false, `releasedSoon` true, `wantShared` false and `granted` true, the closing `if (c.exclusive)` takes the else branch and expects `sink.statuses` to be empty, although a correct program has announced the wait and then cleared the line. The condition works today only because our side always reads. I prefer an explicit `waits` field to deriving the answer from `c.exclusive || !c.wantShared`: the table already spells out `granted`, and an expectation is easier to check when it is written beside its inputs. The first new row then demands at least two statuses, while "reader beside a reader" has `waits` false and still expects none.

`mine` is opened with `openRead`, and some systems' lock calls refuse an exclusive lock on a descriptor without write access. Opening it with `openReadWrite` would satisfy the new rows, but the existing ones would stop exercising a read-only file. So I keep `mine` for the shared requests and open a second file, `mineToWrite`, for the exclusive ones. The status text should not differ for a writer, since the wait notice receives only the path.

Both new rows end in a grant, so neither has to sit through `kLockWaitMs`, which is 5000 ms. I leave a writer refused after the full wait out of the table: it would lengthen the run by that much, and the reader's refusal probably goes through the same waiting code.

@@ -35,6 +35,7 @@
   os::File::writeWholeFile(table, {{"x", 1}});
   os::File other = os::File::openReadWrite(table);  // another program's open file
   os::File mine = os::File::openRead(table);
+  os::File mineToWrite = os::File::openReadWrite(table);  // an exclusive lock may need write access
   WaitShownSink sink;
   const os::LockWaitStatus shown(sink);
 
@@ -42,13 +43,16 @@
     const char* what;
     bool exclusive;     // the other program's lock
     bool releasedSoon;  // let go after a moment
-    bool wantShared;    // ours: a reader
+    bool wantShared;    // ours: a reader, or else a writer
     bool granted;
+    bool waits;         // the wait is said on the status line
   };
   const Case cases[] = {
-      {"writer holds it for good", true, false, true, false},
-      {"writer lets go after a moment", true, true, true, true},
-      {"reader beside a reader", false, false, true, true},
+      {"writer holds it for good", true, false, true, false, true},
+      {"writer lets go after a moment", true, true, true, true, true},
+      {"reader beside a reader", false, false, true, true, false},
+      {"our writer waits for a reader", false, true, false, true, true},
+      {"our writer waits for a writer", true, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +69,7 @@
       });
     const auto start = std::chrono::steady_clock::now();
     try {
-      os::File::Lock ours(mine, !c.wantShared);
+      os::File::Lock ours(c.wantShared ? mine : mineToWrite, !c.wantShared);
       EXPECT_TRUE(c.granted);
     } catch (const os::FileError& e) {
       EXPECT_FALSE(c.granted);
@@ -78,7 +82,7 @@
     sink.markShown();  // a wait never shown must not hold the release forever
     if (release.joinable()) release.join();
     theirs.reset();
-    if (c.exclusive) {
+    if (c.waits) {
       ASSERT_GE(sink.statuses.size(), 2);
       EXPECT_TRUE(sink.statuses.first().contains("Aguardando outro programa liberar a tabela")) << sink.statuses.first().toStdString();
       EXPECT_TRUE(sink.statuses.first().contains("TABCPR.db"));
